The canvas tests check what the scaler map, the canvas settings and the safe-area panel do when they first act. The components act once and follow a later change only when code calls them again, and no test pins that down. Please cover it for a screen that changes shape, a settings weight changed after the start, a UI camera that appears or goes away, and a safe area that moves. Each test should show both that a frame alone changes nothing and that the repeated call takes effect, so that resizing code can rely on it.

The opening comment describes the tests as they are now: the scaler map and the safe-area panel are checked straight after creation, the canvas settings after a frame has run. That is the first action of each component. The component header promises more. It says that a screen which changes shape later is not followed unless code calls the components again, and I want tests that hold both halves of that sentence.

Both halves matter, because each can break without the other. If a component began to poll the screen every frame, a layout that some code adjusted by hand would be overwritten, and a check made right after creation would not notice. If the repeated call stopped working, perhaps because of a guard that lets it run only once, first-time checks would still pass as well. So every new test first runs `Frame()` and expects the old value, and then makes the call and expects the new one.

I considered extending the existing case tables with a second screen per row. The comment inside the loop of the panel test says that the anchors are computed on creation and that no frame runs there, so a second step would blur what each row means. A separate test per component keeps the sequence readable from top to bottom. It also lets each test use the setters that belong to its component.

For the scaler map I start on a 1080 by 2400 screen with two entries, 1080 by 1920 with weight 0 and 1080 by 2340 with weight 1. The screen's height divided by its width is about 2.22, and the entries have about 1.78 and 2.17, so the second entry wins and the weight is 1. I use `ASSERT_FLOAT_EQ` for this starting point, since the later checks mean nothing if it is wrong.

Then the screen becomes 1536 by 2048, a ratio of about 1.33, which is nearest to the first entry. After a frame the weight must still be 1, and after `SetMatch()` it must be 0. The two expected values sit at opposite ends of the range, so a stale result cannot pass for a fresh one.

A screen without area needs its own step here. A minimised window can plausibly report a size of zero at the moment resizing code calls the map again. The header says nothing is computed from such a screen. I set the scaler's weight to 0.3 by hand before that call, because otherwise the expected value would be 0, which is also what picking the first entry gives. With 0.3 in place, any write by the map shows.

For the settings, what changes later is not the screen but a property. The test starts with a weight of 0.5, then calls `SetMatchWidthOrHeight(0.8f)` on the settings and sets the scaler's reference resolution back to 800 by 600. A further frame must leave 0.5 and 800 by 600, since `Start` runs once. `ApplyReferenceSettings()` must then give 0.8 and 1080 by 1920. Changing the resolution as well shows that the call writes the whole setup again and not just the weight.

The existing settings test ends by checking that a canvas with a map keeps 800 by 600 and a weight of 1 after the first frame. The same rule has to hold for the repeated call, otherwise resizing code that calls both components would lose the map's choice depending on the order. So I build a mapped canvas too, apply its settings a second time with 0.8, and expect 800 by 600 and 1 again.

The render camera has a case that is hard to see from a first start alone. A canvas begins as `ScreenSpaceOverlay`, which is also the default of `Canvas`, so an overlay result there cannot tell whether the settings wrote it. If the canvas already renders through the UI camera and that camera is then destroyed, the overlay can only come from the settings. The holder stays in place during this step, so the test also covers a holder whose camera is no longer alive.

The camera test therefore goes through three states. With no holder the mode is `ScreenSpaceOverlay`. When a holder with a camera appears, a frame changes nothing, and `ApplyReferenceSettings()` gives `ScreenSpaceCamera`. When the camera is destroyed, a frame again changes nothing, and the next call returns the canvas to `ScreenSpaceOverlay`. The frame after `Destroy()` also frees the component, so I do not touch the `camera` reference afterwards.

For the panel I begin with a 1080 by 2400 screen whose safe area starts at 100 and is 2200 high. The vertical anchors are then 100 / 2400, about 0.041667, and 2300 / 2400, about 0.958333. The screen changes to 1000 by 2000 with an area of 50, 100, 900, 1850. A frame leaves the old anchors, and `RefreshSafeArea()` moves them to 0.05 and 0.05 at the minimum and to 0.95 and 0.975 at the maximum. `LastSafeArea()` must name the matching rectangle before and after.

`RefreshSafeArea()` has one more documented rule: it does nothing when the current area is the one it applied last. This surprises someone who switches a margin off and then refreshes. The test does exactly that with `SetMarginY(false)`. The refresh must leave the vertical anchors at 0.05 and 0.975, while `ApplySafeArea` with the same rectangle must stretch them from 0 to 1. The horizontal anchors stay at 0.05 and 0.95 throughout, because that margin remains on.

The panel loop now compares the four anchor values one by one with a tolerance of 1e-5. The new test needs the same comparison four times, so I move it into a fixture helper, `ExpectAnchors`, and let the loop use it too. The tolerance and the four comparisons stay as they are. The helper takes a short text that goes into each failure message, because a failure inside a shared function otherwise does not say which step it belongs to.

The opening comment has to grow with the tests, since it would otherwise claim that checks happen only after creation or after one frame. No component changes, and everything I call is already public. The expectations for the repeated calls rest on the contracts in the headers, so running the tests still has to confirm that the implementation keeps to them. If one fails, I would take it as a disagreement between the header and the code and not relax the check.

@@ -3,7 +3,9 @@
  * settings, the render camera and the safe area. The tests set the fixture's screen or camera
  * first, then build a node from a JSON template and read what the components made of their
  * neighbours on it. The scaler map and the safe-area panel are checked straight after creation,
- * the canvas settings after a frame has run.
+ * the canvas settings after a frame has run. The components act once, so further tests change the
+ * screen, the camera or a property afterwards and check that a frame alone changes nothing, while
+ * calling the component again does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 class CanvasSettingsTest : public SceneUiFixture {
 protected:
+    // The step goes into the message, since a failure in here does not tell which call it was.
+    static void ExpectAnchors(const platform::RectTransform& rect, Vec2 min, Vec2 max, const std::string& step) {
+        EXPECT_NEAR(rect.AnchorMin().X, min.X, 1e-5f) << step;
+        EXPECT_NEAR(rect.AnchorMin().Y, min.Y, 1e-5f) << step;
+        EXPECT_NEAR(rect.AnchorMax().X, max.X, 1e-5f) << step;
+        EXPECT_NEAR(rect.AnchorMax().Y, max.Y, 1e-5f) << step;
+    }
+
     // The base values, 800 by 600 and 0.3, differ from those the components set, so a test can
     // tell a kept value from a written one. Extra components come after the scaler, with a comma
     // when there are any.
@@ -64,6 +74,27 @@
     }
 }
 
+TEST_F(CanvasSettingsTest, TheScalerMapFollowsAChangedScreenOnlyWhenCalledAgain) {
+    screen.Set({1080, 2400, {0, 0, 1080, 2400}, 0});
+    auto& canvas = CanvasWith(R"({"type": "CanvasScalerMap", "matchs": [{"width": 1080, "height": 1920, "match": 0},
+        {"width": 1080, "height": 2340, "match": 1}]})");
+    auto& scaler = canvas.RequireComponent<CanvasScaler>();
+    auto& map = canvas.RequireComponent<CanvasScalerMap>();
+    ASSERT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1);
+
+    screen.Set({1536, 2048, {0, 0, 1536, 2048}, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1);
+    map.SetMatch();
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0);
+
+    // Without area the call writes nothing; 0.3 is a weight that neither entry has.
+    scaler.SetMatchWidthOrHeight(0.3f);
+    screen.Set({0, 0, {0, 0, 0, 0}, 0});
+    map.SetMatch();
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.3f);
+}
+
 // The weight has a meaning in the mode that matches width or height. In Expand mode the map leaves
 // it at 0.3, although its single entry would fit any screen.
 TEST_F(CanvasSettingsTest, TheScalerMapLeavesScalersThatDoNotMatchWidthOrHeight) {
@@ -89,6 +120,30 @@
     auto& kept = mapped.RequireComponent<CanvasScaler>();
     EXPECT_EQ(kept.ReferenceResolution(), (Vec2{800, 600}));
     EXPECT_FLOAT_EQ(kept.MatchWidthOrHeight(), 1);
+}
+
+TEST_F(CanvasSettingsTest, SettingsSetUpTheScalerAgainOnlyWhenCalledAgain) {
+    auto& plain = CanvasWith(R"({"type": "CanvasSettings", "matchWidthOrHeight": 0.5})");
+    auto& mapped = CanvasWith(R"({"type": "CanvasSettings", "matchWidthOrHeight": 0.5},
+        {"type": "CanvasScalerMap", "matchs": [{"width": 1, "height": 1, "match": 1}]})");
+    Frame();
+    auto& scaler = plain.RequireComponent<CanvasScaler>();
+    auto& settings = plain.RequireComponent<CanvasSettings>();
+    settings.SetMatchWidthOrHeight(0.8f);
+    scaler.SetReferenceResolution({800, 600});
+    Frame();
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.5f);
+    EXPECT_EQ(scaler.ReferenceResolution(), (Vec2{800, 600}));
+    settings.ApplyReferenceSettings();
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.8f);
+    EXPECT_EQ(scaler.ReferenceResolution(), (Vec2{1080, 1920}));
+
+    // The map's choice holds against a repeated call too.
+    auto& mappedSettings = mapped.RequireComponent<CanvasSettings>();
+    mappedSettings.SetMatchWidthOrHeight(0.8f);
+    mappedSettings.ApplyReferenceSettings();
+    EXPECT_FLOAT_EQ(mapped.RequireComponent<CanvasScaler>().MatchWidthOrHeight(), 1);
+    EXPECT_EQ(mapped.RequireComponent<CanvasScaler>().ReferenceResolution(), (Vec2{800, 600}));
 }
 
 TEST_F(CanvasSettingsTest, ACanvasRendersThroughTheUiCameraOnlyWhenOneWithACameraExists) {
@@ -124,6 +179,32 @@
     }
 }
 
+TEST_F(CanvasSettingsTest, ACanvasFollowsTheUiCameraOnlyWhenTheSettingsAreAppliedAgain) {
+    auto& node = CanvasWith(R"({"type": "CanvasSettings"})");
+    auto& canvas = node.RequireComponent<platform::Canvas>();
+    auto& settings = node.RequireComponent<CanvasSettings>();
+    Frame();
+    ASSERT_EQ(canvas.GetRenderMode(), RenderMode::ScreenSpaceOverlay);
+
+    auto& holderNode = WorldObject("UiManager", {});
+    auto& holder = holderNode.AddComponent<UiCamera>();
+    auto& camera = holderNode.AddComponent<Camera>(screen);
+    holder.SetCamera(&camera);
+    uiCamera = &holder;
+    Frame();
+    EXPECT_EQ(canvas.GetRenderMode(), RenderMode::ScreenSpaceOverlay);
+    settings.ApplyReferenceSettings();
+    EXPECT_EQ(canvas.GetRenderMode(), RenderMode::ScreenSpaceCamera);
+
+    // The holder stays but its camera is gone. The overlay is no longer the mode the canvas already
+    // has, so here the settings must write it.
+    camera.Destroy();
+    Frame();
+    EXPECT_EQ(canvas.GetRenderMode(), RenderMode::ScreenSpaceCamera);
+    settings.ApplyReferenceSettings();
+    EXPECT_EQ(canvas.GetRenderMode(), RenderMode::ScreenSpaceOverlay);
+}
+
 TEST_F(CanvasSettingsTest, APanelIsAnchoredToTheSafeArea) {
     struct Case {
         ScreenInfo Screen;
@@ -151,12 +232,34 @@
             {"type": "SetCanvasBound", "marginX": )" +
                            flag(c.MarginX) + R"(, "marginY": )" + flag(c.MarginY) + "}]}");
         auto& rect = panel.RequireComponent<platform::RectTransform>();
-        EXPECT_NEAR(rect.AnchorMin().X, c.Min.X, 1e-5f);
-        EXPECT_NEAR(rect.AnchorMin().Y, c.Min.Y, 1e-5f);
-        EXPECT_NEAR(rect.AnchorMax().X, c.Max.X, 1e-5f);
-        EXPECT_NEAR(rect.AnchorMax().Y, c.Max.Y, 1e-5f);
+        ExpectAnchors(rect, c.Min, c.Max, "on creation");
         panel.Destroy();
     }
+}
+
+TEST_F(CanvasSettingsTest, APanelFollowsAChangedSafeAreaOnlyWhenCalledAgain) {
+    const Rect first{0, 100, 1080, 2200};
+    const Rect second{50, 100, 900, 1850};
+    screen.Set({1080, 2400, first, 0});
+    auto& panel = Make(R"({"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "SetCanvasBound"}]})");
+    auto& rect = panel.RequireComponent<platform::RectTransform>();
+    auto& bound = panel.RequireComponent<SetCanvasBound>();
+    EXPECT_EQ(bound.LastSafeArea(), first);
+
+    screen.Set({1000, 2000, second, 0});
+    Frame();
+    ExpectAnchors(rect, {0, 0.041667f}, {1, 0.958333f}, "after a frame alone");
+    bound.RefreshSafeArea();
+    ExpectAnchors(rect, {0.05f, 0.05f}, {0.95f, 0.975f}, "after the refresh");
+    EXPECT_EQ(bound.LastSafeArea(), second);
+
+    // A refresh skips the area it applied last, even when a margin has changed since; applying the
+    // area directly does not.
+    bound.SetMarginY(false);
+    bound.RefreshSafeArea();
+    ExpectAnchors(rect, {0.05f, 0.05f}, {0.95f, 0.975f}, "after a refresh with the same area");
+    bound.ApplySafeArea(second);
+    ExpectAnchors(rect, {0.05f, 0}, {0.95f, 1}, "after applying the same area");
 }
 
 }  // namespace
